The reset test goes through the same sequence twice, once for a frame cut in its body and once for one cut in its header, and the two copies check different things. One never looks at the type of the frame that follows, the other never looks at its body. Both cuts should get the same full check, stated once, with failures telling which cut was involved.

The reset test runs one scenario twice by hand. It delivers the start of a frame, drains, calls `reader.reset()`, delivers a complete frame, drains again and asserts that exactly one frame came out. Only the cut position and the following frame differ. The copies have drifted: after the eight-byte cut only `frames[0].body` is compared, and after the three-byte cut only `frames[0].type` is. Each half would therefore accept a mistake that the other half catches.

Two wrong results show the gap. Suppose that after the eight-byte cut the reader returned one frame with body "5" but type 0x2222 instead of 0x009B. The present lines pass, because the type is not compared there. Suppose that after the three-byte cut it returned one frame of type 0x2222 with an empty body instead of "1". The present lines pass again. With a shared check both results fail, the first on the type and the second on the body. A correct reader returns exactly what was delivered after the reset, so the two additional comparisons hold for the program as it stands.

I put the sequence into the `Reader` fixture as `expectResetDrops`, since the fixture already owns `source` and `reader` and the steps need nothing else. It takes the part that was received, and the type and body of the next frame, so the delivered bytes stay as they are today. A loop over a small table inside the test would also remove the copy, but it would pull the two comments about the eight and three bytes away from the inputs they explain. With two calls, each comment stays directly above its case.

Moving assertions into a function has two consequences. First, a fatal `ASSERT_EQ` leaves only the function it is in, whereas today a wrong frame count after the first cut ends the whole test. Both cases share one reader, so carrying on after such a failure could produce misleading follow-up errors. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. Second, a failed comparison now reports a line in the fixture, which is the same for both cases. A `SCOPED_TRACE` with the size of the received part tells them apart, and it takes over the role of the message that today follows only the second count check.

What the test must pin down is unchanged in substance: `reset()` abandons a body in progress, and it also discards header bytes that were read but not yet taken. The order of the cases stays, with the eight-byte cut first, and the second case still starts on a reader that has just delivered a complete frame. I keep the count assertion ahead of the comparisons, because indexing `frames[0]` is only safe once one frame is known to exist.

@@ -57,6 +57,22 @@
 class Reader : public ::testing::Test {
 protected:
     Reader() { source.opened = true; }
+
+    // Receives `part`, which ends inside a frame, and resets: the frame delivered after that must
+    // be the only one to arrive, with its own type and body.
+    void expectResetDrops(const std::vector<std::uint8_t>& part, std::uint16_t nextType,
+                          const std::string& nextBody) {
+        SCOPED_TRACE("reset after " + std::to_string(part.size()) + " bytes of a frame");
+        source.deliver(part);
+        drain(reader, source);
+        reader.reset();
+        source.deliver(frameOf(nextType, nextBody));
+        const auto frames = drain(reader, source);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].type, nextType);
+        EXPECT_EQ(frames[0].body, nextBody);
+    }
+
     FakeChannel source;
     FrameReader reader;
 };
@@ -165,23 +181,11 @@
     const auto first = frameOf(0x009B, "999999");
     // Eight bytes are the header and two of the six body bytes, which leaves the reader inside a
     // body that reset must abandon.
-    source.deliver(slice(first, 0, 8));
-    drain(reader, source);
-    reader.reset();
-    source.deliver(frameOf(0x009B, "5"));
-    auto frames = drain(reader, source);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].body, "5");
+    ASSERT_NO_FATAL_FAILURE(expectResetDrops(slice(first, 0, 8), 0x009B, "5"));
 
     // Three bytes are half a header left in the receive buffer; reset clears them too, or they
     // would be joined to the next frame's header.
-    source.deliver(slice(first, 0, 3));
-    drain(reader, source);
-    reader.reset();
-    source.deliver(frameOf(0x2222, "1"));
-    frames = drain(reader, source);
-    ASSERT_EQ(frames.size(), 1u) << "partial header bytes were dropped too";
-    EXPECT_EQ(frames[0].type, 0x2222);
+    ASSERT_NO_FATAL_FAILURE(expectResetDrops(slice(first, 0, 3), 0x2222, "1"));
 }
 
 TEST_F(Reader, BufferFollowsTheLargestFrameAndShrinksAfterAHugeOne) {
